The side file tests check who may read a kept copy of the results file, but no case covers a recovered attempt, which follows a stricter rule. An attempt is the student's own: it stays with its owner, gives others nothing, and opens to the results file's group only where the student belongs to that group. Without a results file to go by, it is readable by the student alone. Please cover that rule, including when the tests run as root, so that a change exposing a student's attempt to the class cannot pass unnoticed.

SideFiles::WriteNew takes an Access as its last parameter, and the two values mean different things. LikeResults is for a copy of the results file, which gets that file's permissions except the write bit for others. UsersOwn is for a recovered attempt, which keeps its owner, gives others nothing, and takes the results file's group bits only with a group the user belongs to. The parameter defaults to LikeResults.

The writeNew helper in the test passes the type code and like and stops there, so whatever goes through it gets LikeResults. That applies even to a file labelled "recovered", because the label only shapes the name and says nothing about access. If UsersOwn began to behave like LikeResults, no check made through this helper would notice.

Two example inputs show the difference. Take a results file with mode 0644 whose group is the user's own. Through the present helper, the side file comes out as 0644, since a copy may be read by whoever may read the original. With UsersOwn the documented result is 0640. With mode 0666 the helper gives 0664 today, because only the write bit for others is withheld, while an attempt should end up as 0660. These two modes are the most useful rows, because the two rules give different answers for them.

The smallest way to reach the rule is to let writeNew take an access argument with the same default as WriteNew itself. Calls that name no access then still mean LikeResults, and their expectations stand. Calling SideFiles::WriteNew directly from the new case would also work, but it would repeat the opening of the held folder that the helper already does.

I considered adding an access column to the case for kept copies, whose data function is readableByNoMoreThanTheResultsFile_data, and decided against it. Its name states the rule for a copy, and the attempt's rule is a different one with its own checks on owner and group. A separate data-driven case, attemptReadableByTheUsersOwnGroupAtMost, keeps both rules readable. It uses the same convention of -1 for no results file, in which case like is nullptr and the expected mode is 0600.

The foreign group needs some care. FilePlatform::ShareWithOwnGroup is documented to treat membership strictly: being root does not make one a member. That is worth pinning when the test itself runs as root, because root is able to give the file any group, and a rule that merely tried the change would succeed there. So this row does not need to become another user. It only needs a group number that is not among the process's own groups, and it can then run for root and for an ordinary user alike.

FilePlatform::IsMemberOf could help find such a number, but the code under test probably relies on it, and a mistake there would then spoil the test's input as well as the result. I prefer a small helper, groupTheUserIsNotIn, that asks getgroups directly, adds the effective group, and counts up from 1 to the first number not in that list. The number need not belong to a real group, since the attempt must not be given it. For a results file of mode 0664 in that group, the attempt must be 0600 and must not carry the group.

For the other rows I set like.st_gid to the effective group explicitly instead of trusting what the temporary file received. On some setups a new file inherits its folder's group, and the row would then test something other than what it says. The mode is likewise written into like after the stat, so the umask in force when the results file is made has no influence on the input.

The owner deserves a check too. In a shared folder the results file may well be a classmate's, and under LikeResults root passes the owner on to the copy. I therefore set like.st_uid to a number other than the effective user and expect the attempt to remain the effective user's. For an ordinary user this holds almost by itself, since such a user cannot give a file away, but under root it separates the two rules. The group comparison is made only where there is a results file to compare with, because with nullptr the values in like are never handed over.

The case should therefore pin down the content, the exact permission bits, the owner and the group of the file made. The exact mode matters more than a test for absent bits, because losing the group's access would also be wrong: at 0640 and 0666 the user's own group must keep what the results file grants it. The comment at the head of the file sums up who may read side files, so it should mention the attempt's narrower rule as well. The program itself needs no change, as the expectations follow from what SideFiles and FilePlatform already promise.

@@ -2,7 +2,8 @@
 // whatever its path leads to meanwhile; a name is taken only by creating the
 // file exclusively, so that whatever carries it already -- a file, a folder,
 // a link, even a dangling one -- is passed over and never followed; never
-// readable by more users than the results file; and a write that fails
+// readable by more users than the results file, and an attempt by nobody
+// but the user and a group of the user's; and a write that fails
 // leaves nothing behind. And the folders of the user's own that recovered
 // files go to.
 
@@ -39,6 +40,19 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A group that is neither the user's own nor a supplementary one; also as
+// root, who may give a file to it all the same.
+gid_t groupTheUserIsNotIn()
+{
+    QList<gid_t> groups(qMax(0, ::getgroups(0, nullptr)));
+    groups.resize(qMax(0, ::getgroups(int(groups.size()), groups.data())));
+    groups << ::getegid();
+    gid_t group = 1;
+    while (groups.contains(group))
+        ++group;
+    return group;
 }
 
 // What keeps the folder open as fd from being a folder of the user's alone
@@ -79,10 +93,10 @@
 };
 
 QString writeNew(const QString &results, const QString &label, const QByteArray &bytes,
-                 const struct stat *like = nullptr)
+                 const struct stat *like = nullptr, SideFiles::Access access = SideFiles::Access::LikeResults)
 {
     const HeldFolder held(FilePlatform::FolderOf(results));
-    return SideFiles::WriteNew(held.folder, results, label, bytes, "RSLT", like).path;
+    return SideFiles::WriteNew(held.folder, results, label, bytes, "RSLT", like, access).path;
 }
 
 } // namespace
@@ -107,6 +121,8 @@
     void madeInTheFolderHeldWhateverItsPathLeadsTo();
     void readableByNoMoreThanTheResultsFile_data();
     void readableByNoMoreThanTheResultsFile();
+    void attemptReadableByTheUsersOwnGroupAtMost_data();
+    void attemptReadableByTheUsersOwnGroupAtMost();
     void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
     void takenBackOnlyWhileItsNameCarriesIt();
@@ -455,6 +471,47 @@
     ::umask(before);
     QCOMPARE(readAll(made), QByteArray("the copy"));
     QCOMPARE(modeOf(made), mode_t(expected));
+}
+
+void tst_SideFiles::attemptReadableByTheUsersOwnGroupAtMost_data()
+{
+    QTest::addColumn<int>("mode"); // the results file's; -1: none
+    QTest::addColumn<bool>("foreignGroup"); // the results file's group is one the user is not in
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("0600") << 0600 << false << 0600;
+    QTest::newRow("0640") << 0640 << false << 0640;
+    QTest::newRow("0644: nothing for others") << 0644 << false << 0640;
+    QTest::newRow("0666: nothing for others") << 0666 << false << 0660;
+    QTest::newRow("no results file") << -1 << false << 0600;
+    QTest::newRow("0664 of a group the user is not in") << 0664 << true << 0600;
+}
+
+void tst_SideFiles::attemptReadableByTheUsersOwnGroupAtMost()
+{
+    // The results file is a classmate's; the attempt stays the user's, also
+    // as root, who could give it away.
+    QFETCH(int, mode);
+    QFETCH(bool, foreignGroup);
+    QFETCH(int, expected);
+    const QString results = path(QStringLiteral("Results.rlt"));
+    QVERIFY(writeAll(results, "the results"));
+    struct stat like;
+    QCOMPARE(::stat(QFile::encodeName(results).constData(), &like), 0);
+    like.st_mode = (like.st_mode & ~mode_t(07777)) | mode_t(mode);
+    like.st_uid = ::geteuid() + 1;
+    like.st_gid = foreignGroup ? groupTheUserIsNotIn() : ::getegid();
+
+    const QString made = writeNew(results, QStringLiteral("recovered"), "the attempt",
+                                  mode >= 0 ? &like : nullptr, SideFiles::Access::UsersOwn);
+
+    QCOMPARE(readAll(made), QByteArray("the attempt"));
+    struct stat st;
+    QCOMPARE(::lstat(QFile::encodeName(made).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 07777, mode_t(expected));
+    QCOMPARE(st.st_uid, ::geteuid());
+    if (mode >= 0)
+        QCOMPARE(st.st_gid == like.st_gid, !foreignGroup);
 }
 
 void tst_SideFiles::takenBackOnlyWhileItsNameCarriesIt()
